The table tests for voice requests hold the fake clock still, so all reports of an earthquake arrive at the same instant. A real earthquake has one S-wave arrival time while the reports come in seconds apart, and the voice logic decides by the time left at each report. We want a case to be able to say how much time passes before a report, without disturbing the start time of other cases. Please cover one warning with a fixed arrival time, from well before the countdown limit until after the S wave has arrived.

The table tests run on a fake clock that each test creates once, just before its loop over the cases. That clock reads 2020/01/01 12:00:00, and RunCase never moves it. It builds a request, fills it, hands it to Handle, compares the queued sounds and goes straight on to the next step. All steps of a case therefore happen at the same instant, and so do all cases of a table.

That is a gap, because TNotifyAudio decides about the countdown by the time left when the request is expanded. If that is within CountdownFirst seconds, the countdown goes right after the opening sound. In a real earthquake ReachTime stays roughly where it is and the present moves towards it. With a frozen clock, a step can only imitate this by giving a later report an earlier ReachTime, which is a different input and also changes the expected file name.

An example shows the difference. Take two reports of E1, both with ReachTime 12:00:35. Under the present loop both are handled at 12:00:00, so each has 35 s left and the countdown stays in the word list's order both times. If 5 s can pass in between, the second report has exactly 30 s left, and its countdown has to follow the beep. The file is SecondsShorter/ReachTime20200101120035.mp3 in both reports, so only its place in the sequence changes.

I give TStep a last member, elapsed, with a default of zero. The tables initialise TStep by position, so a member at the end with a default leaves existing rows valid and their meaning unchanged. RunCase advances the clock by that amount before it creates the request. The order matters, because the TNotifyInfo constructor and the fill functions read CorrectedNow(), and both should see the moment at which the report arrives.

Once steps can move time, a clock shared by a whole table is a trap: one case that lets 37 s pass would shift the expected stamps of every case after it. So RunCase creates its own TScopedFakeClock and each case begins at 12:00:00 again. The two table tests then have to give up theirs, since the destructor of TScopedFakeClock restores the system clock and does not go back to an outer fake one. The comment at the top of the file, which asks for a clock before RunCase runs, has to change as well.

A fill function could also capture the test's clock and advance it, with no new member. I decide against that, because it hides the passing of time inside code that is meant to fill in a request, and the shift would still leak into later cases. I use Advance and not SetNow, because SetNow moves the wall clock only, as a clock step would, whereas here time simply passes.

The new test keeps the arrival at 12:00:35 through five reports at the level nlAlertInCP, without an area code. The first has 35 s left and speaks the countdown after the estimate. After 4.9 s there are 30.1 s left, so the order is the same behind a beep. Another 100 ms leaves exactly 30 s, and the countdown moves up behind the beep. This pins both sides of the limit by moving the clock alone.

The last two reports cover the arrival itself. A further 31 s brings the clock to 12:00:36, one second after the S wave. TReportRec keeps ArrivalSaid for this, so the fourth report should still carry the placeholder once, right after the beep, and the fifth, a second later, should have only the beep, the estimate and the situation. It is worth pinning that this also holds when ordinary countdowns for the same earthquake come first, because the flag must be set by the arrival and not by an earlier countdown. The sound queue holds the placeholder and not the converted seconds, so the expected name stays the same throughout.

@@ -3,8 +3,9 @@
  * sound that plays. The table tests hand requests straight to TNotifyAudio::Handle on the test
  * thread, with TFakeAudio in place of the sound thread, and then compare what lies in the shared
  * TSoundQueue. The steps of one TCase go to the same TNotifyAudio, so what it remembers of earlier
- * reports decides the later steps. Expected countdown names contain a time of day, so a
- * TScopedFakeClock must exist before RunCase runs. Two tests at the end use the real voice thread
+ * reports decides the later steps. Expected countdown names contain a time of day, so RunCase
+ * starts each case at 12:00:00 on a fake clock of its own; a step can let time pass before its
+ * request arrives. Two tests at the end use the real voice thread
  * through Start and VoiceQueue, the last of them with a real TAudio around a fake player.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   // the fake clock. It may be null, which leaves the request's default values.
   std::function<void(TNotifyInfo&)> fill;
   QStringList expected;
+  // Passes on the fake clock before the request arrives. A step that leaves it out comes at the
+  // same instant as the one before.
+  std::chrono::milliseconds elapsed{0};
 };
 // Steps that build on each other: a second step with the same eq is a later report of a known
 // earthquake.
@@ -116,8 +120,13 @@
   // before. countdownFirst is the threshold in seconds below or at which the countdown moves
   // forward.
   TNotifyAudio notify({DefaultNotificationLists(), Folder, countdownFirst}, sounds, audio);
+  // One clock for each case, so the time that passes in one does not shift the stamps of the next.
+  // The caller must not hold a TScopedFakeClock: the end of this one restores the system clock.
+  TScopedFakeClock clock;  // 2020/01/01 12:00:00
   int stepNo = 0;
   for (const TStep& step : c.steps) {
+    // Before the request is made, since its constructor and fill read CorrectedNow().
+    clock->Advance(step.elapsed);
     auto request = std::make_unique<TNotifyInfo>(step.level);
     request->EqID = step.eq;
     if (step.fill) step.fill(*request);
@@ -247,8 +256,6 @@
          {"UserSound1.mp3", "UserSound2.mp3"}}}},
   };
 
-  // Can follow the table because the fill functions read the clock only when RunCase calls them.
-  TScopedFakeClock clock;  // 2020/01/01 12:00:00
   for (const TCase& c : cases) RunCase(c);
 }
 
@@ -330,8 +337,35 @@
           QStringList{"Effects/Beep.mp3"} + estimate + status}}},
        30},
   };
-  TScopedFakeClock clock;  // 2020/01/01 12:00:00
   for (const TRow& row : rows) RunCase(row.c, row.threshold);
+}
+
+// One earthquake as it goes on: the arrival stays at 12:00:35 and the clock moves towards it and
+// past it. The file name is the same in every report, so only the time left decides where the
+// countdown stands and when it stops.
+TEST(NotifyAudio, TheCountdownGoesByTheTimeLeftWhenAReportArrives) {
+  const auto report = [](int n) {
+    return [n](TNotifyInfo& r) {
+      Report(n, r);
+      // A fixed time, unlike the one Report sets, which would move along with the clock.
+      r.ReachTime = TDateTime::Encode(2020, 1, 1, 12, 0, 35);
+    };
+  };
+  const QStringList chime = {"!Infos/NHK+Intro.mp3"};
+  const QStringList beep = {"Effects/Beep.mp3"};
+  const QStringList estimate = {"Infos/CP_Yoso_Shindo.mp3", "DecimalNumbers/42.mp3"};
+  const QStringList countdown = {Countdown("0035")};
+  const QStringList status = {"Shindo/Info_Middle.mp3"};
+  const TCase c = {
+      "a fixed arrival while time passes",
+      {{nlAlertInCP, "E1", false, report(1), chime + estimate + countdown + status},
+       // 30.1 s left, then 30.0 s: the two sides of the limit of 30 s.
+       {nlAlertInCP, "E1", false, report(2), beep + estimate + countdown + status, 4900ms},
+       {nlAlertInCP, "E1", false, report(3), beep + countdown + estimate + status, 100ms},
+       // 12:00:36: the arrival is said once, although countdowns were spoken before it.
+       {nlAlertInCP, "E1", false, report(4), beep + countdown + estimate + status, 31s},
+       {nlAlertInCP, "E1", false, report(5), beep + estimate + status, 1s}}};
+  RunCase(c);
 }
 
 TEST(NotifyAudio, EverySoundOfARequestHasItsVolume) {
